`CProg_Decay::Step` does several unrelated jobs in one long body: it runs the timer, swings the atoms on their springs, throws out radiation with a recoil, and decides when a burst of decays is heard. A maintainer who wants to change one rule has to read all the others. The limit that keeps atom indices inside the `decayed` array is also written out separately in `Step`, `Draw` and `GetParticleInfo`, and explained only in `Step`. Restructure this so that each of these rules stands on its own and is stated once. The simulation must behave exactly as before, including for a given random seed.

`Step` opens with the timer, goes on to a loop that moves each atom and may let it decay, and ends with the sound and the drift of the radiation particles. Each part has its own rule and its own comment, but nothing except position separates them. The loop body is the hardest part to read, because spring arithmetic, two random decisions, the ray's set-up, the recoil and the counters follow one another in a single scope.

The parts are not really entangled. The timer needs only the clock, `speed`, the half-count condition and its own two fields. The spring needs one atom. The emission needs one atom and the `emitted` list. The burst needs `pendingSounds`, `lastSoundTick` and the clock. So the length of `Step` comes from everything being written inline, not from shared state, and I can give each rule a named function without inventing new data to pass around.

There is a second, smaller repetition. `std::min(AtomCount(), kAtomCount)` appears in `Step`, `Draw` and `GetParticleInfo`, and all three use the result to bound an index into `decayed`, whose size is fixed at `kAtomCount`. Only `Step` says why the minimum is there. Somebody who tidies `Draw` could take it for a leftover, since a block normally has exactly that many atoms. One function, `BlockSize`, puts the reason next to the expression and serves all three loops.

I put the functions in the anonymous namespace rather than make them private members. They have no use outside this source file, and members would have to be declared in the class for the sake of an internal arrangement. The fields they need are public, so `AdvanceTimer` and `PlayDueBurst` can take a `CProg_Decay&`. `SwingAtom` takes only a `CAtom&`, and `EmitRadiation` takes the atom and the `CParticleList`, so their signatures show how little they touch.

I also consider splitting the loop into two passes, one that moves every atom and one that decides on decays. That looks tidy, but it gains nothing: an atom's decay depends only on its own state, and the ray starts from its position after the move. A single pass that calls `SwingAtom` and then tests for decay keeps the existing order for each atom and leaves the early `continue` statements as they are, so I keep one loop.

The strictest constraint is the random sequence. An undecayed atom takes one `Rand()` for the decay test while `speed` is not zero. If it decays, it takes another for the angle, and then `emitted.Add(0)` makes two draws for a velocity that is overwritten at once. `EmitRadiation` therefore has to compute the angle before it calls `Add`. The other order would compile and look harmless, yet the same seed would give other directions. I put a comment at that line, because the dependency is invisible there.

The timer condition turns from a wrapped block into an early return. At present the block runs when `!(stopAtHalf && undecayedCount <= halfCount)` holds, and `AdvanceTimer` returns when the inner expression is true, which is the same decision. With `lastTick` at 1000, `elapsedMs` at 500, `speed` at 25 and the clock at 1016, the present lines give `elapsedMs` 516 and `lastTick` 1016, and `AdvanceTimer` gives the same two values.

Some details of the timer are easy to lose in such a move. When `speed` is 0, nothing is added but `lastTick` still advances, so paused time is skipped. When `lastTick` is 0, the first call only records the clock. The sum is computed as `long long` and held at `INT_MAX`, and the unsigned subtraction survives a wrap of the tick count. I carry all of these over, and I set the remark about paused time beside the assignment that it describes.

There is one more consequence of the timer rule that I preserve on purpose. While the timer is stopped at half, `lastTick` is not touched. If the user clears the option later, the next counted interval reaches back to the last tick before the stop. That may well be wanted, since the display then catches up with the clock. Either way it is a question of behaviour, and it does not belong in a restructuring that promises the same results.

For the spring, take an atom at its place, `x` and `ax` both 0.5, with `vx` 0.005. The present lines first move it to 0.505 and then set `vx` to 0.98 times 0.005 minus 0.2 times 0.005, which is 0.0039. `SwingAtom` holds the same four statements in the same order, so the position is updated before the pull is computed. The comment above `kSpring` says that `Step` applies the formula, so I make it name `SwingAtom`, where a reader will find it.

The burst keeps its strict comparison. With `pendingSounds` at 3 and `lastSoundTick` at 1000, a clock of 1120 gives a difference of exactly 120, which is not greater than `kSoundGapMs`, so the decays go on waiting. At 1121 the condition holds, `BurstSound(3)` gives 6, `PlayEffect` gets that number and the pending count returns to zero. `PlayDueBurst` has the same test and the same three statements, and it still reads the clock itself after the loop instead of reusing the timer's reading.

The bookkeeping of a decay stays in `Step`: setting the flag, changing the two counts, calling `ShowDecayCounts` and raising `pendingSounds`. I could move that as well, but it is the part that links the other rules, and `Step` is the right place to see it. The repaint on each decay stays too, because it keeps the painted counts equal to the live ones. What remains in `Step` is a short outline: timer, swing, decay, sound, drift.

`Draw` and `GetParticleInfo` change only in where the loop bound comes from. With 100 atoms both forms give 100, with none both give 0, and with more than `kAtomCount` both stop at `kAtomCount`. `GetParticleInfo` is const, so `BlockSize` takes a const reference. The public functions keep their signatures, which matters because the tests call `DecayProbability`, `BurstSound`, `FormatTimer` and `ShowDecayCounts` directly.

Since no result changes, the existing tests should hold as they are, and I have no new behaviour to pin down. If I wanted extra protection for the move, the most useful test would seed the generator, run a few hundred ticks and compare the decayed flags and the rays' positions with recorded values, because that would catch a swapped random draw. Checks at a gap of 120 and 121 ms, and of the timer at speed 0 and stopped at half, would cover the other two rules.

@@ -32,8 +32,8 @@
 
 // The stiff damped spring that holds an atom at its lattice place.
 constexpr double kDamping = 0.98;
-// Step applies v = 0.98 v - 0.2 (x - place) each tick, so a recoil dies away within a few dozen
-// ticks.
+// SwingAtom applies v = 0.98 v - 0.2 (x - place) each tick, so a recoil dies away within a few
+// dozen ticks.
 constexpr double kSpring = 0.2;
 // This is also the recoil speed given to a decaying atom, and CheckPlausibility derives its speed
 // limit from it.
@@ -53,6 +53,60 @@
 constexpr int kArrowLeft = 87;
 constexpr int kArrowRight = 103;
 constexpr int kArrowHead = 5;
+
+// The number of atoms to visit. The min keeps an index within the fixed-size decayed array.
+int BlockSize(const CProg_Decay& block) {
+  return std::min(block.AtomCount(), CProg_Decay::kAtomCount);
+}
+
+// Adds the time since the previous Step to the timer, unless the timer is stopped at half.
+void AdvanceTimer(CProg_Decay& block) {
+  if (block.stopAtHalf && block.undecayedCount <= block.halfCount) return;
+  const std::uint32_t now = GetTickCount();
+  if (block.lastTick != 0 && block.speed != 0) {
+    // Unsigned subtraction keeps the interval correct across a tick-count wrap. The sum is
+    // widened and clamped at INT_MAX so elapsedMs never goes negative.
+    const long long total = static_cast<long long>(block.elapsedMs) + (now - block.lastTick);
+    block.elapsedMs = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+  }
+  // lastTick is updated while speed is 0 too, so paused time is skipped.
+  block.lastTick = now;
+}
+
+// One tick of the damped spring that holds an atom at its lattice place (ax, ay).
+void SwingAtom(CAtom& a) {
+  a.x += a.vx;
+  a.y += a.vy;
+  a.vx = kDamping * a.vx - kSpring * (a.x - a.ax);
+  a.vy = kDamping * a.vy - kSpring * (a.y - a.ay);
+}
+
+// Throws a radiation particle out of the atom. The direction is uniform from 0 to about 6.28
+// radians, and the atom is pushed the opposite way with the same speed.
+void EmitRadiation(CAtom& a, CParticleList& emitted) {
+  const double angle = 6.28 * Rand() / 32767;
+  const double vx = kRadiationSpeed * std::cos(angle);
+  const double vy = kRadiationSpeed * std::sin(angle);
+  // Add makes random draws of its own, so it has to come after the draw for the angle.
+  CAtom& ray = emitted.Add(0);
+  ray.x = a.x;
+  ray.y = a.y;
+  ray.vx = vx;
+  ray.vy = vy;
+  a.vx = -vx;  // the recoil, which the spring then damps
+  a.vy = -vy;
+}
+
+// Plays the pending decays as one sound. Decays within 120 ms of the last sound wait. For
+// example, three decays in that window later give one BurstSound(3), which is 6.
+void PlayDueBurst(CProg_Decay& block) {
+  const std::uint32_t now = GetTickCount();
+  if (block.pendingSounds >= 1 && now - block.lastSoundTick > kSoundGapMs) {
+    block.lastSoundTick = now;
+    block.PlayEffect(CProg_Decay::BurstSound(block.pendingSounds));
+    block.pendingSounds = 0;
+  }
+}
 
 }  // namespace
 
@@ -119,43 +173,18 @@
 }
 
 void CProg_Decay::Step() {
-  if (!(stopAtHalf && undecayedCount <= halfCount)) {
-    const std::uint32_t now = GetTickCount();
-    if (lastTick != 0 && speed != 0) {
-      // Unsigned subtraction keeps the interval correct across a tick-count wrap. The sum is
-      // widened and clamped at INT_MAX so elapsedMs never goes negative. lastTick is still updated
-      // while speed is 0, so paused time is skipped.
-      const long long total = static_cast<long long>(elapsedMs) + (now - lastTick);
-      elapsedMs = total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    }
-    lastTick = now;
-  }
+  AdvanceTimer(*this);
 
   const double p = DecayProbability();
-  // The min keeps i within the fixed-size decayed array.
-  const int n = std::min(AtomCount(), kAtomCount);
+  const int n = BlockSize(*this);
   for (int i = 0; i < n; ++i) {
     CAtom& a = *atoms[static_cast<std::size_t>(i)];
-    a.x += a.vx;
-    a.y += a.vy;
-    a.vx = kDamping * a.vx - kSpring * (a.x - a.ax);
-    a.vy = kDamping * a.vy - kSpring * (a.y - a.ay);
+    SwingAtom(a);
     // Atoms keep swinging while speed is 0. An atom that has decayed never decays again.
     if (speed == 0 || decayed[static_cast<std::size_t>(i)]) continue;
     if (!(Rand() / 32767.0 < p)) continue;
 
-    // The direction is uniform from 0 to about 6.28 radians. The atom is pushed the opposite way
-    // with the same speed.
-    const double angle = 6.28 * Rand() / 32767;
-    const double vx = kRadiationSpeed * std::cos(angle);
-    const double vy = kRadiationSpeed * std::sin(angle);
-    CAtom& ray = emitted.Add(0);
-    ray.x = a.x;
-    ray.y = a.y;
-    ray.vx = vx;
-    ray.vy = vy;
-    a.vx = -vx;  // the recoil, which the spring then damps
-    a.vy = -vy;
+    EmitRadiation(a, emitted);
     decayed[static_cast<std::size_t>(i)] = 1;
     --undecayedCount;
     ++decayedCount;
@@ -164,14 +193,7 @@
     ++pendingSounds;
   }
 
-  const std::uint32_t now = GetTickCount();
-  // Decays within 120 ms of the last sound wait. For example, three decays in that window later
-  // give one BurstSound(3), which is 6.
-  if (pendingSounds >= 1 && now - lastSoundTick > kSoundGapMs) {
-    lastSoundTick = now;
-    PlayEffect(BurstSound(pendingSounds));
-    pendingSounds = 0;
-  }
+  PlayDueBurst(*this);
 
   emitted.MoveAndDropLeavers();
 }
@@ -207,7 +229,7 @@
     dc.SelectObject(previousFont);
   }
 
-  const int n = std::min(AtomCount(), kAtomCount);
+  const int n = BlockSize(*this);
   for (int i = 0; i < n; ++i) {
     // Decayed atoms are drawn with the blue stable image, and the rest with the red one.
     const bool stable = decayed[static_cast<std::size_t>(i)] != 0;
@@ -306,7 +328,7 @@
 
 // Returns the unstable caption when keyAtom is not one of the block's atoms.
 std::string CProg_Decay::GetParticleInfo() const {
-  const int n = std::min(AtomCount(), kAtomCount);
+  const int n = BlockSize(*this);
   for (int i = 0; i < n; ++i) {
     if (atoms[static_cast<std::size_t>(i)].get() == keyAtom) {
       if (decayed[static_cast<std::size_t>(i)]) return N_("STABLE ATOM") "\n" N_("decay product");
